The from_chars tests leave parts of the portable contract unchecked. They never call fromChars, the function the rest of the program is meant to use, and they always pass a format, so the default goes untried. A result of 0 where the standard parser gives -0 passes as equal. Each range also ends where its string ends, so a strtod form that read past the given end would go unnoticed. Please hold both portable forms to the standard parser on these points, and check that a comma-separated list can be read number by number.

The comparison rests on parseWith, whose bool parameter chooses between fromCharsFallback and std::from_chars. With only two choices, fromChars has no place in it. FromChars.h declares fromChars as the form for every library: it calls std::from_chars where the feature macro is defined and fromCharsFallback otherwise. That forwarding is short, but it passes on four arguments, including the format, and the sweep should cover it as well.

The second weakness is in expectSame. Apart from NaN, it compares the values with EXPECT_EQ, and under floating-point rules -0.0 equals 0.0. The text "-0" is already in the list, so the input is there but the check cannot see the difference. Suppose the fallback returned plain 0 for "-0" with two characters used: the end, the error code and the value would all compare equal, and the test would pass. The standard parser gives -0.0 there, and a caller that later divides by the value or prints it would notice.

The third weakness is in the ranges. parseWith takes a std::string and always passes its full extent, so the character at the end pointer is always the string's terminator. That is the one arrangement in which a parser built on strtod cannot go wrong about the end, because strtod knows nothing of an end pointer and stops at the terminator by itself. The from_chars contract is stricter: nothing at or after last may influence the result. Since the fallback is described as a strtod form, this is the mistake it is most exposed to, and the present inputs cannot reveal it.

I replace the bool with a small enum that names the standard parser, the fallback and the entry point. A second bool would permit a meaningless combination and would make the calls harder to read. parseWith keeps its job: one starting value of -7, one range and one comparable result. Its text parameter becomes a std::string_view, which still accepts the strings of the sweep and can also describe a range that stops in the middle of a longer text. Passing a separate length would do the same with one more argument to keep consistent.

For the sign, I add a field to Parsed that records std::signbit of the parsed value, and expectSame compares it next to the value. The alternative is to compare bit patterns, but that would also compare NaN payloads, and the present code deliberately asks only that both results be NaN. I therefore check the sign only in the non-NaN branch. A failed parse causes no trouble, because -7 is negative on both sides when neither parser writes to its output. I also add "-0.0" and "-0e5" to the texts, so that a negative zero with a fraction and one with an exponent are tried too. In the fixed format "-0e5" should stop before the e, and the result is still a negative zero.

With three parsers, the sweep would need two comparisons per type, each repeating the standard call. A helper templated on the float type computes the standard result once and holds both portable forms to it. It uses SCOPED_TRACE to name the form being checked, because the text alone would no longer tell which of them disagreed. The double and float passes each become one call, and every text is still tried in both formats.

The range test cuts three texts at every length short of the whole. Take "-12.5e+30" cut after three characters in the general format. A correct parser sees "-12", uses three characters and returns -12. One that ran on to the terminator would use nine characters and return -1.25e31, so both the end and the value would differ. Under the present tests this situation does not arise, because parseWith never ends a range before the string does.

The same cuts pass through incomplete shapes: a lone minus sign, a trailing point, and an exponent letter with no digits or only a sign. "-Infinity" matters for a different reason, since a cut inside the longer word must fall back to the four characters of "-Inf". The cut at length zero must report invalid_argument even though a complete number follows immediately. In each case I take the expected answer from std::from_chars instead of writing it by hand, as the sweep does.

The last test uses the functions the way a reader of a list would. It walks "1.5,-2e3,.25", starts each parse where the previous one ended, skips the comma, and leaves the format argument out. The expected values are 1.5, -2000 and 0.25. If the default were fixed, the second parse would stop at -2 and the walk would collect different values, so this pins the general default. The fallback runs beside fromChars at each position and must agree on the end and the value, which covers its own default as well.

On a library that has the standard parser, comparing fromChars with std::from_chars mostly confirms that the arguments are forwarded, so the direct calls to fromCharsFallback remain the more demanding half. I do not add the scientific or hex formats. The sweep names only general and fixed, and whether the fallback is meant to support the other two still has to be checked before a test demands it.

Nothing outside the tests has to change, and no existing check is relaxed: every text stays, and the end, error code, value and NaN comparisons remain. The new expectations follow from the contract stated in the header, namely the longest matching prefix, an untouched value on failure, and general as the default. If one of them failed, I would look for the fault in the fallback first, since the standard parser supplies the reference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,46 +22,97 @@
     std::ptrdiff_t used;
     std::errc ec;
     double value;
+    bool negative;  // kept apart from the value because -0 and 0 compare equal
 };
 
-// Runs either form on the same range with the same starting value, so any difference comes from
-// the parser. The start value also shows whether a failed parse wrote to its output.
+// The library's own parser, the strtod form, and the entry point that picks one of the two.
+enum class Parser { Standard, Fallback, EntryPoint };
+
+// Runs any of them on the same range with the same starting value, so any difference comes from
+// the parser. The start value also shows whether a failed parse wrote to its output. The text is
+// a view, so the range may end inside a longer one.
 template <class Float>
-Parsed parseWith(bool fallback, const std::string& text, std::chars_format format) {
+Parsed parseWith(Parser parser, std::string_view text, std::chars_format format) {
     Float v = -7;  // a failed parse leaves it as it was
     const char* first = text.data();
-    auto r = fallback ? fromCharsFallback(first, first + text.size(), v, format)
-                      : std::from_chars(first, first + text.size(), v, format);
-    return {r.ptr - first, r.ec, static_cast<double>(v)};
+    const char* last = first + text.size();
+    auto r = parser == Parser::Fallback     ? fromCharsFallback(first, last, v, format)
+             : parser == Parser::EntryPoint ? fromChars(first, last, v, format)
+                                            : std::from_chars(first, last, v, format);
+    return {r.ptr - first, r.ec, static_cast<double>(v), std::signbit(v)};
 }
 
-void expectSame(const Parsed& got, const Parsed& want, const std::string& text) {
+void expectSame(const Parsed& got, const Parsed& want, std::string_view text) {
     EXPECT_EQ(got.used, want.used) << text;
     EXPECT_EQ(got.ec, want.ec) << text;
     // NaN is unequal to itself, so a plain comparison would fail even when both forms agree.
-    if (std::isnan(want.value))
+    if (std::isnan(want.value)) {
         EXPECT_TRUE(std::isnan(got.value)) << text;
-    else
+    } else {
         EXPECT_EQ(got.value, want.value) << text;
+        EXPECT_EQ(got.negative, want.negative) << text;
+    }
+}
+
+// Holds both portable forms to the standard parser on one range.
+template <class Float>
+void expectBothMatch(std::string_view text, std::chars_format format) {
+    const Parsed want = parseWith<Float>(Parser::Standard, text, format);
+    for (Parser parser : {Parser::Fallback, Parser::EntryPoint}) {
+        SCOPED_TRACE(parser == Parser::Fallback ? "fromCharsFallback" : "fromChars");
+        expectSame(parseWith<Float>(parser, text, format), want, text);
+    }
 }
 
 TEST(PortableFromChars, MatchesTheStandardOneOnEveryShape) {
     const std::vector<std::string> texts = {
-        "0", "-0", "12.5", "-3.25", ".5", "5.", "1e3", "1E-3", "2.5e+2", "1e", "1e+", "7x",
+        "0", "-0", "-0.0", "-0e5",
+        "12.5", "-3.25", ".5", "5.", "1e3", "1E-3", "2.5e+2", "1e", "1e+", "7x",
         "", "-", ".", "+1", " 1", "0x1p3", "inf", "-Infinity", "nan", "nan(abc)", "NaN(", "1e400",
         "1e-400", "4.9e-324", "0.1", "123456789012345678901234567890", "3.4028236e38", "1.5 2"};
     // The formats stop at different places: general reads 1e3 as 1000 and uses three characters,
     // while fixed stops before the e and gives 1.
     for (auto format : {std::chars_format::general, std::chars_format::fixed}) {
         for (const std::string& text : texts) {
-            expectSame(parseWith<double>(true, text, format), parseWith<double>(false, text, format),
-                       text);
+            expectBothMatch<double>(text, format);
             // Float needs its own pass because its limits differ: in the general format
             // 3.4028236e38 fits a double but is out of range for a float.
-            expectSame(parseWith<float>(true, text, format), parseWith<float>(false, text, format),
-                       text);
+            expectBothMatch<float>(text, format);
         }
     }
+}
+
+TEST(PortableFromChars, StopsAtTheEndOfTheRange) {
+    // The text goes on behind each cut, where strtod alone would read on to the terminator.
+    const std::vector<std::string> texts = {"-12.5e+30", "0.0625", "-Infinity"};
+    for (auto format : {std::chars_format::general, std::chars_format::fixed}) {
+        for (const std::string& text : texts) {
+            for (std::size_t n = 0; n < text.size(); ++n) {
+                const std::string_view cut = std::string_view(text).substr(0, n);
+                expectBothMatch<double>(cut, format);
+                expectBothMatch<float>(cut, format);
+            }
+        }
+    }
+}
+
+TEST(PortableFromChars, WalksAListInTheDefaultFormat) {
+    const std::string list = "1.5,-2e3,.25";
+    const std::vector<double> want = {1.5, -2000.0, 0.25};
+    std::vector<double> got;
+    const char* at = list.data();
+    const char* const last = at + list.size();
+    while (at != last) {
+        double v = 0;
+        double viaFallback = 0;
+        const auto r = fromChars(at, last, v);
+        ASSERT_EQ(r.ec, std::errc()) << at;
+        EXPECT_EQ(fromCharsFallback(at, last, viaFallback).ptr, r.ptr) << at;
+        EXPECT_EQ(viaFallback, v) << at;
+        got.push_back(v);
+        at = r.ptr == last ? last : r.ptr + 1;  // past the comma
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(PortablePoolResource, ReusesFreedBlocksOfTheSameClass) {
